After one whole terminal picture takes longer to draw than the refresh queue's budget for an interval, `hasBudget(wholePictureCost())` stays false, however much time passes. The remembered cost shrinks only when another whole picture is recorded, and callers ask this question before they draw one. So a single slow picture can keep new or resized terminals off the direct path for the rest of the session. The remembered cost should also fade as time passes, even while no terminal waits in the queue. Terminals that are waiting must not be redrawn later because of it.

`spendOnWholePicture` keeps one number, `m_wholePictureNanoseconds`, which is the larger of the latest cost and three quarters of the previous value. Its comment says that one slow picture does not hold the others back for long. That is true only if further whole pictures keep being recorded, because this function is the only place among these lines where the value goes down.

The caller makes that unlikely. `TerminalItem` checks `queue.hasBudget(queue.wholePictureCost())` and afterwards reports a drawing with `spendOnWholePicture`, and it probably draws directly only when the check succeeds. `hasBudget` returns true only if the spent time plus the given cost is strictly less than `kBudgetNanoseconds`. Once the remembered cost reaches the budget, the check fails even in an interval where nothing has been spent. No direct drawing then happens, so nothing is recorded and the cost never shrinks.

The header sets the interval to 16 ms and the budget to 5 ms, so take a picture that costs 8 ms. Today `m_wholePictureNanoseconds` becomes 8,000,000, and `hasBudget` compares 0 + 8,000,000 with 5,000,000 and returns false. A second later, or an hour later, the numbers are the same. One slow first drawing, perhaps while fonts are still being loaded, is enough to cause this.

The remedy is to let elapsed time reduce the cost. `roll` already detects that an interval is over, so it is the natural place: it can divide the elapsed time by `kIntervalNanoseconds` and apply one step of fading for each whole interval. I take one sixteenth per interval. With that rate, 8,000,000 is still 5,092,007 after seven intervals and drops to 4,773,757 after eight, so an interval with nothing spent accepts a whole picture again after roughly 128 ms. Using the existing factor of three quarters per interval would get there in two intervals, and a board whose pictures really cost 8 ms would then exceed the budget far more often.

Capping the remembered cost just below the budget would be shorter, but it would let a slow picture through in every fresh interval, and the estimate exists to prevent exactly that. Fading keeps the protection right after a slow picture and gives it up gradually. If the next direct picture is slow as well, its full cost is recorded and the hold starts again.

Fading inside `roll` is not sufficient alone. The caller reads `wholePictureCost()` as the argument of `hasBudget`, so the value is read before `hasBudget` calls `roll`. After a quiet period, the first question would still carry the old cost. I therefore let `schedule` keep the timer going while the cost does not fit into an empty interval, even when `m_items` is empty. These wake-ups come once per interval and stop as soon as the cost is below the budget, so an idle application does not keep a timer running. `run` needs an early exit for this case, so that a wake-up with no items only rolls the interval and schedules the next one.

This has a consequence for `add`. At present `schedule` returns whenever the timer is active, which is harmless because an active timer always serves waiting items. With a timer that may be waiting only for the cost to fade, a newly added item could be delayed until the next interval although budget is left. `schedule` therefore has to work out first whether it must wait, and it has to restart a timer that was set for later when drawing can start now. A timer already started with an interval of 0 is left alone, so repeated calls do not keep restarting it. When the budget is spent, a pending timer also stays as it is, as today.

The cost must not be faded by time that passed before it was recorded. If `spendOnWholePicture` is called when the current interval is long over, the next `roll` would count all those old intervals against the new cost. Calling `roll` after `spend` and before storing the cost avoids this. The order matters: when an interval is already over, the spent time still belongs to that old interval and is reset by the roll, which is what the next call to `hasBudget` does today. The three-quarter step per recorded picture stays.

The fading loop has to end quickly even if the application was idle for hours. Each step removes at least one nanosecond's worth of a sixteenth, and a value below 16 becomes 0, so the loop ends after a few hundred steps at most for any realistic cost. I also want one shared comparison for `hasBudget` and `schedule`, because the wake-ups should stop exactly when an empty interval would accept the cost. If the two used different bounds, the timer could stop one step too early and the lock would remain.

A test should record a cost of 8 ms with nothing queued, check that `hasBudget(wholePictureCost())` is false immediately, and then let the event loop run until it becomes true without another drawing. A second one should add an item while that hold is active and budget remains, and check that it is redrawn without waiting for the next interval. A cost of 4 ms makes a good control: it fits into an unspent interval both before and after this work, and `schedule` starts no timer for it when nothing waits.

@@ -13,6 +13,22 @@
 
 constexpr qint64 kIntervalNanoseconds = qint64(TerminalRefreshQueue::intervalMilliseconds) * 1'000'000;
 constexpr qint64 kBudgetNanoseconds = qint64(TerminalRefreshQueue::budgetMilliseconds) * 1'000'000;
+// With every interval that passes, the remembered cost of a whole picture loses one part in this many: slow
+// enough that pictures which really are slow stay rare outside the queue.
+constexpr qint64 kFadeParts = 16;
+
+// What is left of a remembered cost after `intervals` have passed; less than one nanosecond a part is nothing.
+qint64 faded(qint64 nanoseconds, qint64 intervals) {
+    for (; intervals > 0 && nanoseconds > 0; --intervals) {
+        nanoseconds = nanoseconds < kFadeParts ? 0 : nanoseconds - nanoseconds / kFadeParts;
+    }
+    return nanoseconds;
+}
+
+// Whether drawing that takes this long in all stays within one interval's budget.
+bool fitsInterval(qint64 nanoseconds) {
+    return nanoseconds < kBudgetNanoseconds;
+}
 
 }  // namespace
 
@@ -38,23 +54,23 @@
     schedule();
 }
 
-// Now when this interval's budget is left, else at the start of the next interval.
+// Now when an item waits and this interval's budget is left, else at the start of the next interval. A whole
+// picture's cost that fits no interval keeps the timer going by itself, so it fades while nothing is drawn.
 void TerminalRefreshQueue::schedule() {
-    if (m_timer.isActive() || m_items.empty()) return;
-    if (!m_window.isValid() || m_window.nsecsElapsed() >= kIntervalNanoseconds ||
-        m_spentNanoseconds < kBudgetNanoseconds) {
-        m_timer.start(0);
-        return;
-    }
-    const qint64 left = kIntervalNanoseconds - m_window.nsecsElapsed();
-    m_timer.start(static_cast<int>((left + 999'999) / 1'000'000));
+    if (m_items.empty() && fitsInterval(m_wholePictureNanoseconds)) return;
+    const qint64 left = m_window.isValid() ? kIntervalNanoseconds - m_window.nsecsElapsed() : 0;
+    const bool waits = left > 0 && (m_items.empty() || !fitsInterval(m_spentNanoseconds));
+    // A timer set for the next interval is brought forward when drawing can start now.
+    if (m_timer.isActive() && (waits || m_timer.interval() == 0)) return;
+    m_timer.start(waits ? static_cast<int>((left + 999'999) / 1'000'000) : 0);
 }
 
 void TerminalRefreshQueue::roll() {
-    if (!m_window.isValid() || m_window.nsecsElapsed() >= kIntervalNanoseconds) {
-        m_window.start();
-        m_spentNanoseconds = 0;
-    }
+    const qint64 intervals = m_window.isValid() ? m_window.nsecsElapsed() / kIntervalNanoseconds : 1;
+    if (intervals == 0) return;
+    m_wholePictureNanoseconds = faded(m_wholePictureNanoseconds, intervals);
+    m_window.start();
+    m_spentNanoseconds = 0;
 }
 
 void TerminalRefreshQueue::spend(qint64 nanoseconds) {
@@ -64,17 +80,25 @@
 
 bool TerminalRefreshQueue::hasBudget(qint64 nanoseconds) {
     roll();
-    return m_spentNanoseconds + std::max<qint64>(0, nanoseconds) < kBudgetNanoseconds;
+    return fitsInterval(m_spentNanoseconds + std::max<qint64>(0, nanoseconds));
 }
 
-// The latest cost, or the earlier ones fading: one slow picture does not hold the others back for long.
+// The latest cost, or the earlier ones fading with every picture and every interval: one slow picture does not
+// hold the others back for long.
 void TerminalRefreshQueue::spendOnWholePicture(qint64 nanoseconds) {
     spend(nanoseconds);
+    roll();  // before the cost is kept: the time up to now fades only the earlier ones
     m_wholePictureNanoseconds = std::max(nanoseconds, m_wholePictureNanoseconds * 3 / 4);
+    schedule();
 }
 
 void TerminalRefreshQueue::run() {
     roll();
+    if (m_items.empty()) {
+        // Only a whole picture's cost waited for the interval to pass.
+        schedule();
+        return;
+    }
     QElapsedTimer cost;
     cost.start();
     std::size_t done = 0;
